The table test for particle profiles checks the emission rate and start speed only, and the system always starts with its multipliers at 1. An effect that overwrote an authored multiplier instead of scaling it would therefore pass, and a mistake in start size, start rotation or start lifetime would go unnoticed. Extend the table to cover those three, including a per-axis setting combined with the plain one, and to cover a system authored at something other than 1. Also confirm that start delay and rate over distance leave the checked multipliers alone. The existing cases must keep their expectations.

The table test fires at each profile in turn and then compares two numbers: `emission.rateOverTimeMultiplier` and `main.startSpeedMultiplier`. These are two of the multipliers that a profile can drive. The particle system also has `startSizeMultiplier`, `startRotationMultiplier` and `startLifetimeMultiplier`, and the table looks at none of them. If the effect wrote a size factor to the wrong field, or dropped it, this test would stay green.

The second weakness is less obvious. `MakeSnow` creates a fresh `engine::ParticleSystem` and changes only `playOnAwake` before it adds the effect, so both checked multipliers keep their default of 1. With a base of 1, scaling the authored value and overwriting it with the bare factor give the same number. The case "fill 0 leaves the system as authored" has the same problem, because resetting to 1 and restoring the authored value look alike.

The first case shows this with numbers. A `rateOverTime` setting with multiplier 0 at fill 0.5 has the factor 1 + (0 − 1) × 0.5, which is 0.5. From a base of 1 the expected rate multiplier is 0.5, whether the effect multiplies or overwrites. From a base of 2, scaling gives 1 and overwriting still gives 0.5, so the two behaviours finally differ. The base therefore has to be something a case can choose.

I let `MakeSnow` take the authored multiplier as a last parameter that defaults to 1. The default lets a call with three arguments build the same system as before. One value for all five multipliers is enough, because the point is to move the base away from 1, not to give each field its own. The assignments go in before the effect component is added, while the object is still inactive. The effect keeps the authored values as its base, and it probably reads them when it sets up on activation, so setting them afterwards would be too late.

In `Case`, I treat the expected numbers as factors on the authored value instead of absolute results, and the checks compare against `c.authored * c.rate` and so on. The alternative is to write absolute results in each row, but then a row with a base of 2 has to spell out 2 for every field it does not touch, and a sensible default is impossible. As factors, 1 always means untouched, so size, rotation and lifetime can default to 1. The existing rows have a base of 1, where factor and result coincide, so their numbers stay as written and keep their meaning.

The first two new rows use a rate profile with multiplier 0 at fill 0.5 and a speed profile with multiplier 3 at fill 1, both from a base of 2. With overlap both profiles stay active, so the rate multiplier must be 2 × 0.5 = 1 and the speed multiplier 2 × 3 = 6. Without overlap the rate profile goes back to fill 0, so the rate must return to 2, not to 1, while the speed is still 6. That second row is the one that really pins down "as authored".

For lifetime, one profile with multiplier 3 at fill 0.5 gives the factor 2, so the result is 4. Size and rotation need more care, because the particles have a single size and a single rotation, and the per-axis settings scale that same value. I combine `startSize` × 2 with `startSizeX` × 3, both at fill 1 and with overlap on, which gives the factor 6 and the result 12. The rotation row combines `startRotation` × 3 at fill 0.5 with `startRotationZ` × 3 at fill 1, which is 2 × 3 and again 12. These rows also catch a base that is applied once per setting instead of once per field.

The last row covers `startDelay` and `rateOverDistance`, which have no counterpart in this particle system and are meant to be ignored. Both are driven to fill 1 with multiplier 3, and all five multipliers must stay at 2. Since each row now checks all five fields, each one also verifies that a setting does not leak into a field it does not name.

I leave `gravityModifier` and `shapeScale` out. Gravity starts at 0 by default, so scaling it shows nothing without a separate authored value. For the shape I would have to check which field the scale lands on before stating an expectation. Neither belongs in a table whose columns are all factors on one shared base, so I would rather handle them separately than guess here.

No frames are needed for any of this, because the table fires instantly and the fills are in place right after the call. The chosen numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not strained. Each check streams `c.what`, and the failing expression names the field, so a failure points at both the row and the multiplier that went wrong.

@@ -24,8 +24,9 @@
 };
 
 // Snow (rate 10 a second) with one profile per entry, fills moving two units a second; "ET-Press"
-// drives profile `index`.
-EffectParticleSystem& MakeSnow(const std::vector<Profile>& profiles, int index, bool overlap) {
+// drives profile `index`. The multipliers the tests read are authored as `authored`.
+EffectParticleSystem& MakeSnow(const std::vector<Profile>& profiles, int index, bool overlap,
+                               float authored = 1.0f) {
     // The object stays inactive until the end, so the effect sets up with its profiles and its
     // reaction in place. With playOnAwake off, switching it on starts no particles, and a test
     // that wants them calls Play itself.
@@ -33,6 +34,12 @@
     object->SetActive(false);
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->main.playOnAwake = false;
+    // In place before the effect sets up, as it takes the authored values for its base.
+    particles->emission.rateOverTimeMultiplier = authored;
+    particles->main.startSpeedMultiplier = authored;
+    particles->main.startSizeMultiplier = authored;
+    particles->main.startRotationMultiplier = authored;
+    particles->main.startLifetimeMultiplier = authored;
     auto* effect = object->AddComponent<EffectParticleSystem>();
     EffectParticleSystemSettings& s = effect->settings.SetConstant();
     s.overlap = overlap;
@@ -67,7 +74,11 @@
         // With overlap, a profile driven earlier keeps its fill. Without it, driving one sends the
         // others to fill 0, so in the third case the rate is back at 1 while the speed is 3.
         bool overlap;
+        // The expected factors on the authored multipliers; 1 is a multiplier left as authored.
         float rate, speed;
+        float size = 1.0f, rotation = 1.0f, lifetime = 1.0f;
+        // What the multipliers are before the effect touches them.
+        float authored = 1.0f;
     };
     const Case cases[] = {
         {"rate × 0 at fill 0.5 halves the rate", {{M::rateOverTime, 0.0f}}, {0.5f}, false, 0.5f, 1.0f},
@@ -84,10 +95,47 @@
          1.0f,
          3.0f},
         {"fill 0 leaves the system as authored", {{M::startSpeed, 3.0f}}, {0.0f}, false, 1.0f, 1.0f},
+        // From here on the system is authored at 2: a bare factor written over it would show.
+        {"an authored multiplier is scaled, not replaced",
+         {{M::rateOverTime, 0.0f}, {M::startSpeed, 3.0f}},
+         {0.5f, 1.0f},
+         true,
+         0.5f, 3.0f, 1.0f, 1.0f, 1.0f,
+         2.0f},
+        {"a profile back at 0 gives the authored rate back",
+         {{M::rateOverTime, 0.0f}, {M::startSpeed, 3.0f}},
+         {0.5f, 1.0f},
+         false,
+         1.0f, 3.0f, 1.0f, 1.0f, 1.0f,
+         2.0f},
+        {"lifetime × 3 at fill 0.5 doubles the lifetime",
+         {{M::startLifetime, 3.0f}},
+         {0.5f},
+         false,
+         1.0f, 1.0f, 1.0f, 1.0f, 2.0f,
+         2.0f},
+        {"the size and its x axis scale the one size",
+         {{M::startSize, 2.0f}, {M::startSizeX, 3.0f}},
+         {1.0f, 1.0f},
+         true,
+         1.0f, 1.0f, 6.0f, 1.0f, 1.0f,
+         2.0f},
+        {"the rotation and its z axis scale the one rotation",
+         {{M::startRotation, 3.0f}, {M::startRotationZ, 3.0f}},
+         {0.5f, 1.0f},
+         true,
+         1.0f, 1.0f, 1.0f, 6.0f, 1.0f,
+         2.0f},
+        {"start delay and rate over distance are left alone",
+         {{M::startDelay, 3.0f}, {M::rateOverDistance, 3.0f}},
+         {1.0f, 1.0f},
+         true,
+         1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+         2.0f},
     };
     for (const Case& c : cases) {
         EffectRig rig;
-        EffectParticleSystem& snow = MakeSnow(c.profiles, 0, c.overlap);
+        EffectParticleSystem& snow = MakeSnow(c.profiles, 0, c.overlap, c.authored);
         auto& reaction = snow.settings.value()->reactions[0];
         // Fires at the profiles in order, so the last one is the one driven when the values are
         // read. The fires are instant, so the fills are in place without a frame.
@@ -95,8 +143,11 @@
             reaction.profileIndex = static_cast<int>(i);
             fx::FireEffect(snow.gameObject(), "ET-Press", c.multipliers[i], true);
         }
-        EXPECT_FLOAT_EQ(snow.particles->emission.rateOverTimeMultiplier, c.rate) << c.what;
-        EXPECT_FLOAT_EQ(snow.particles->main.startSpeedMultiplier, c.speed) << c.what;
+        EXPECT_FLOAT_EQ(snow.particles->emission.rateOverTimeMultiplier, c.authored * c.rate) << c.what;
+        EXPECT_FLOAT_EQ(snow.particles->main.startSpeedMultiplier, c.authored * c.speed) << c.what;
+        EXPECT_FLOAT_EQ(snow.particles->main.startSizeMultiplier, c.authored * c.size) << c.what;
+        EXPECT_FLOAT_EQ(snow.particles->main.startRotationMultiplier, c.authored * c.rotation) << c.what;
+        EXPECT_FLOAT_EQ(snow.particles->main.startLifetimeMultiplier, c.authored * c.lifetime) << c.what;
     }
 }
 
